When extraction asks whether to replace an existing file, the answer covers that one file. Unpacking an archive over an earlier copy therefore means answering the same question again for each file that is already there, and the prompt offers no way to keep both versions. Let the user type `all`, `none` or `rename` at the question to settle the current file and the rest of the run in the same way as the overwrite policies always, never and rename. Say once, before the first question, that these words exist. Today's answers must keep their meaning, and the question its wording.

The question is asked by `confirm`, which prints `[y/N]`, reads one line and returns a `bool`. Only `y`, `Y` and `yes` give true, and any other text gives false. The result says something about one file alone, and `policy_` is still `overwrite_policy::ask` afterwards, so the next existing file leads to the same question. On a terminal, asking is the default when no overwrite option is given, so a user who unpacks over an old copy meets this without having chosen it. The way out today is to interrupt the run and start again with an option.

The class already has what is needed to stop asking. `policy_` is an ordinary member that `to_file` consults for each member, and `overwrite_policy` already has `never`, `always` and `rename`. An answer that is meant for the rest of the run can therefore simply become the policy. The alternative would be a separate remembered answer beside `policy_`, but then each place that tests the policy would have to look at two values and could get the combination wrong. With one value, a later member takes the same route as if the option had been given at the start.

A `bool` cannot carry five meanings, so the reading function returns a small enumeration, `reply`, and I call the function `ask`. It stays a free function that only talks to the terminal. Turning a reply into a policy belongs to `extraction`, because that is where `policy_` lives. A member function, `ask_to_write`, does this and returns whether the current member is to be written. Both places that ask go through it, so the words mean the same for a whole member and for a `.partial` file.

I want the new answers to be whole words. A single `a` for all is tempting, but `a` counts as a refusal now, and a slip of one key should not replace every file that follows. `n` has to go on meaning no for this file, so it could not stand for `none` anyway. The words are matched in lower case exactly, as `yes` is. `y`, `Y` and `yes` still accept, and an empty line, `n` or any other text still refuses one file. The one difference for old input is that `all`, `none` and `rename`, which are plain refusals today, gain a meaning.

Take A.TXT, B.TXT and C.TXT, all present in the target directory, and the answer `all` at the first question. Under the present lines `confirm` compares `all` with `y`, `Y` and `yes`, finds no match and returns false, so A.TXT is kept and B.TXT brings the next question. Under the new lines `ask` returns `reply::all`, `policy_` becomes `always`, and `ask_to_write` returns true. `replace` is then true for A.TXT, and B.TXT and C.TXT no longer satisfy `policy_ == overwrite_policy::ask`, so neither is asked about.

With `rename` at the same question, the present lines again refuse A.TXT. Under the new lines `policy_` is `rename` by the time `replace = policy_ != overwrite_policy::rename` runs, so `replace` is false although the member is to be written. The existing A.TXT stays, and the new data probably ends up as A.TXT.1 when the file is committed. That assignment needs no change, but the comment above it does: it speaks of the policies left at that point, and the answer can now have altered the policy a moment earlier.

The partial file needs more care. There, `keep = replace = confirm(partial)` gives both variables the same value, which would be wrong for `rename`: the partial data should be kept, but nothing should be replaced. So `keep` takes the result of `ask_to_write`, and `replace` is true only when `keep` is true and the policy is not `rename`. For `y` and `all` both variables are true, and for a refusal or `none` both are false, as a refusal gives now.

A `none` refuses the current file and turns the policy to `never`. The refused whole member passes without a message, as any refusal does at that point. Later members are handled as they are under the never policy, which probably means a line for each file that is kept. I think that is useful, since the user did not see those names in a question. An answer given about a partial file also governs the whole members that follow, and the other way round, because there is one policy for the run.

Users have to learn the words somewhere. Putting them into the prompt would lengthen every question and change a text that something may wait for. Instead, one line on standard error goes out before the first question, and `hinted_` keeps it from being repeated. Both callers reach `ask_to_write` after the progress line should have been cleared; in `to_file` the `progress_.clear()` stands directly above the call, and for the partial file the damage message has already gone out by then.

Tests need a pseudo-terminal, because the default is to ask on a terminal and never elsewhere. They should check that `all` replaces three existing files after one question, that `none` leaves them unchanged after one question, and that `rename` leaves the old files and creates numbered ones. They should also check that `y` followed by `n` still asks twice, that `a` still refuses, and that the line about the words appears once. A damaged member under salvage with an existing `.partial` file, answered with `rename`, pins down that `keep` and `replace` differ there.

@@ -84,8 +84,12 @@
     return name;
 }
 
+// An answer to the question below: no and yes are for the one file, the others for it and for
+// the rest of the run.
+enum class reply { no, yes, none, all, rename };
+
 // Asks on the terminal whether to replace an existing file.
-bool confirm(const std::string& shown_name) {
+reply ask(const std::string& shown_name) {
     const std::string prompt = "tolvane: replace " + shown_name + "? [y/N] ";
     (void)write_all(2, prompt.data(), prompt.size());
     std::string answer;
@@ -99,7 +103,11 @@
         if (n <= 0 || c == '\n') break;
         answer.push_back(c);
     }
-    return answer == "y" || answer == "Y" || answer == "yes";
+    // Whole words only: one mistyped key must not decide about every file that follows.
+    if (answer == "none") return reply::none;
+    if (answer == "all") return reply::all;
+    if (answer == "rename") return reply::rename;
+    return answer == "y" || answer == "Y" || answer == "yes" ? reply::yes : reply::no;
 }
 
 class extraction {
@@ -123,6 +131,28 @@
     void report(const std::string& message) {
         progress_.clear();
         say(message);
+    }
+    // Asks about an existing file and returns whether the member is to be written. An answer for
+    // the rest of the run becomes the policy, so after a true result the caller must look at
+    // policy_ again: under rename the member is written, but nothing is replaced.
+    bool ask_to_write(const std::string& shown_name) {
+        // Said once, so that the question itself stays short.
+        if (!hinted_) say("answer 'all', 'none' or 'rename' to settle the rest of the run too");
+        hinted_ = true;
+        switch (ask(shown_name)) {
+        case reply::no: return false;
+        case reply::yes: return true;
+        case reply::none:
+            policy_ = overwrite_policy::never;
+            return false;
+        case reply::all:
+            policy_ = overwrite_policy::always;
+            return true;
+        case reply::rename:
+            policy_ = overwrite_policy::rename;
+            return true;
+        }
+        return false;
     }
     outcome display(const tolvane_entry& e, const std::string& name);
     outcome to_stdout(const std::string& name);
@@ -151,7 +181,10 @@
     output& out_;
     const name_charset& charset_;
     progress_line progress_;
+    // Never ask without terminals. Under ask, an answer can change it for the rest of the run.
     overwrite_policy policy_;
+    // Whether the answers that settle the rest of the run have been told.
+    bool hinted_ = false;
     directory_writer writer_;
     // Belongs to the archive_file in run and is valid while that call lasts.
     tolvane_reader* reader_ = nullptr;
@@ -299,9 +332,10 @@
             if (policy_ == overwrite_policy::ask) {
                 progress_.clear();
                 // A refusal is the user's choice and not a failure, so nothing is reported.
-                if (!confirm(shown(name))) return outcome::done;
+                if (!ask_to_write(shown(name))) return outcome::done;
             }
-            // True for always and for a confirmed ask, the two policies left here besides rename.
+            // The answer may just have changed the policy. Left here are always and a confirmed
+            // ask, which replace the file, and rename, which keeps it.
             replace = policy_ != overwrite_policy::rename;
             break;
         }
@@ -394,7 +428,9 @@
             // offered. The emptied message then makes the later texts begin with the name again.
             say(message);
             message.clear();
-            keep = replace = confirm(partial);
+            keep = ask_to_write(partial);
+            // The answer "rename" keeps the new file and the old one.
+            replace = keep && policy_ != overwrite_policy::rename;
         } else {
             keep = policy_ != overwrite_policy::never;
         }
